The import tests for cash advances only ever deal with the year 2024, because the helpers that build a sheet row and store an advance beforehand both fix that year. So an import that ignored the year, and confused March 2023 with March 2024, could go unnoticed. Let test rows be written and stored for other years. Cover an advance of the same month last year, owed or settled, which must stay untouched while this year's is imported. Cover a 2023 row being stored under 2023, and a sheet year earlier than the date's year being refused.

An advance is identified by employee, month and year: the Kasbon table access describes NIP, Periode and Tahun as its key, and `db::kasbon::find` takes the three of them. The test helpers do not reflect that. `advance` puts `n(2024)` into each sheet row and `storeAdvance` writes `u"2024"_s` into each stored row, whatever date it is given. A test built on these helpers can vary the employee and the month, but not the year.

This leaves a gap in what the tests can detect. Suppose the import looked up an existing advance by NIP and month alone. With rows of a single year, that lookup gives the same answers as the correct one. The mistake would matter in use: an unpaid advance of March 2023 would block March 2024, and a settled one of March 2023 would receive the new money under the wrong year.

For `advance` I add a trailing parameter `tahun` with the default 2024, so calls with four arguments keep building the same row. I considered taking the year from the date cell instead. That does not work here, because the date can be a text or an empty cell, and because the refusal cases need a year that disagrees with the date. The year on the sheet has to remain a separate input.

For `storeAdvance` the opposite choice is better. It receives a real `QDate`, and a stored advance whose year contradicts its date is not a state these tests need. I therefore derive the year with `QString::number(date.year())`. Its signature stays as it is, and a call with a 2024 date still stores "2024". A call with `QDate(2023, 3, 1)` stores Tahun "2024" under the present line and "2023" under the new one. Calls elsewhere in the tests probably all pass 2024 dates, which is worth a quick check, since any other date would now change the stored year.

The new test, `advancesKeptApartByYear`, stores two advances of March 2023: 400000 still owed by 07230001, and a settled one of 0 for 07230002. The sheet then brings March 2024 for both, with 500000 and 750000, plus an advance of 250000 for 07230003 dated 7 March 2023 with 2023 in the year cell. The owed and the settled row need separate employees because the import treats them differently: an owed advance refuses the sheet row, while a settled one of the same period is filled again.

After the check and the import I expect five rows, two stored and three from the sheet. The count alone would not show which row received which amount, so I look the rows up by their full key. The 2023 rows must still hold 400000 and 0, and the 2024 rows must hold 500000 and 750000. If the year were ignored, the owed row would already turn the check's box into a refusal, and the settled row would end up with 750000 under 2023. The 2023 sheet row must be found under "2023" with its own date, which pins down that the year cell is what gets stored.

The check's data also gains the mirror image of an existing case. Today a date of 5 March 2023 against the year 2024 is refused with "Periode Maret 2024 tidak sesuai dengan Tgl Kasbon 05-03-2023." With the new parameter I can write 5 March 2024 against the year 2023, and the same wording gives "Periode Maret 2023 tidak sesuai dengan Tgl Kasbon 05-03-2024." Together the two cases rule out a comparison that only notices a date earlier than its period.

Three comments become false and have to follow: the one in `advance` about a fixed year, the one in `storeAdvance` saying the year is always "2024", and the one above the existing year case. I leave out a sheet that holds the same employee's March of both years. How the check compares rows within one file is a separate question from how it compares them with the database, and I would want to confirm that rule before asserting it.

@@ -46,10 +46,12 @@
                .arg(column.isEmpty() ? QString() : u", kolom "_s + column, reason);
 }
 
-Row advance(const workbook::Cell& nip, const workbook::Cell& date, const char* periode, const workbook::Cell& amount)
-{
-    // Cells follow advanceHeadings: NIP, date, month, a year fixed at 2024, then the amount.
-    return {nip, date, t(periode), n(2024), amount};
+Row advance(const workbook::Cell& nip, const workbook::Cell& date, const char* periode, const workbook::Cell& amount,
+    int tahun = 2024)
+{
+    // Cells follow advanceHeadings: NIP, date, month, year, then the amount. The year is not taken
+    // from the date, so that a case can let the two disagree.
+    return {nip, date, t(periode), n(tahun), amount};
 }
 
 Row allowance(const workbook::Cell& nip, const char* periode, const workbook::Cell& thr)
@@ -62,9 +64,9 @@
 
 void storeAdvance(const QString& nip, const QString& periode, qint64 amount, const QDate& date)
 {
-    // Written straight into the Kasbon table, skipping the import's checks; the year is always
-    // "2024".
-    db::kasbon::table().insert({nip, date, periode, u"2024"_s, amount});
+    // Written straight into the Kasbon table, skipping the import's checks; the year is the
+    // date's.
+    db::kasbon::table().insert({nip, date, periode, QString::number(date.year()), amount});
 }
 
 // An allowance saved as the THR screen and the import save it, through the THR posting.
@@ -140,6 +142,41 @@
         QCOMPARE(query.value(0).toString(), u"2024-03-06"_s);
     }
 
+    // The same month of another year is another advance: owed, it does not stand in the way, and
+    // settled, its row is not used again.
+    void advancesKeptApartByYear()
+    {
+        storeAdvance(u"07230001"_s, u"Maret"_s, 400000, QDate(2023, 3, 1));
+        storeAdvance(u"07230002"_s, u"Maret"_s, 0, QDate(2023, 3, 2));
+
+        ScreenUnderTest s(new importer::FrmImportKasbon);
+        openSheet(s,
+            writeSheet(u"kasbon"_s,
+                advanceHeadings()
+                    + QList<Row>{advance(n(7230001), d(2024, 3, 5), "Maret", n(500000)),
+                        advance(n(7230002), d(2024, 3, 6), "Maret", n(750000)),
+                        advance(n(7230003), d(2023, 3, 7), "Maret", n(250000), 2023)}));
+        clickImport(s);
+        verifyLastBox(u"Sebanyak 3 baris sudah diperiksa dan dapat diimport."_s, Icon::Information);
+        clickImport(s);
+        verifyLastBox(u"Import data sebanyak 3 lembar, berhasil dilakukan."_s, Icon::Information);
+
+        // Two stored rows and three of the sheet, each under its own year.
+        QCOMPARE(countOf(u"Kasbon"_s), 5);
+        QCOMPARE(db::kasbon::find(u"07230001"_s, u"Maret"_s, u"2023"_s)->jmlKasbon, 400000);
+        QCOMPARE(db::kasbon::find(u"07230002"_s, u"Maret"_s, u"2023"_s)->jmlKasbon, 0);
+        const std::optional<db::Kasbon> first = db::kasbon::find(u"07230001"_s, u"Maret"_s, u"2024"_s);
+        QVERIFY(first);
+        QCOMPARE(first->jmlKasbon, 500000);
+        const std::optional<db::Kasbon> second = db::kasbon::find(u"07230002"_s, u"Maret"_s, u"2024"_s);
+        QVERIFY(second);
+        QCOMPARE(second->jmlKasbon, 750000);
+        const std::optional<db::Kasbon> lastYear = db::kasbon::find(u"07230003"_s, u"Maret"_s, u"2023"_s);
+        QVERIFY(lastYear);
+        QCOMPARE(lastYear->jmlKasbon, 250000);
+        QCOMPARE(lastYear->tglKasbon, QDate(2023, 3, 7));
+    }
+
     void advanceCheckMarksTheRow_data()
     {
         QTest::addColumn<QList<Row>>("rows");
@@ -156,7 +193,11 @@
         QTest::newRow("month not the date's")
             << QList<Row>{good, advance(n(7230002), d(2024, 3, 5), "April", n(1))} << 3 << QString()
             << u"Periode April 2024 tidak sesuai dengan Tgl Kasbon 05-03-2024."_s;
-        // advance() fixes the year at 2024, so a 2023 date disagrees with it.
+        // The sheet's year must be the date's year, whichever of the two is the earlier.
+        QTest::newRow("year before the date's")
+            << QList<Row>{advance(n(7230002), d(2024, 3, 5), "Maret", n(1), 2023)} << 2 << QString()
+            << u"Periode Maret 2023 tidak sesuai dengan Tgl Kasbon 05-03-2024."_s;
+        // advance() writes 2024 when no year is given, so a 2023 date disagrees with it.
         QTest::newRow("year not the date's")
             << QList<Row>{advance(n(7230002), d(2023, 3, 5), "Maret", n(1))} << 2 << QString()
             << u"Periode Maret 2024 tidak sesuai dengan Tgl Kasbon 05-03-2023."_s;
